The design token sheet claims to render every token, but its type section leaves out the larger display sizes and several interface and monospaced styles, and the sizes it prints are typed by hand. The name of the Ink ramp is also painted over one of that ramp's swatches. Only the symbols are checked for having been drawn, so a lost swatch or type sample passes unnoticed. The sheet should show the full type scale with the real font sizes, keep ramp names clear of the swatches, and fail when a palette swatch or type sample is missing.

The test that paints this sheet is called RendersEveryTokenAndSymbolToAPng, but only the symbol half of that name is enforced. After drawing, it compares the image size with the layout and looks for ink in each symbol's box. The header comment says openly that the colours and type samples are not asserted, only drawn. A swatch could disappear or be painted over, and the test would still save its PNG and pass.

The type section also falls short of the word "every". typeStyles() lists two display fonts, xs and xxs, while Typography.h declares seven. From the interface scale it lacks controlMedium, captionStrong and captionMedium, and from the monospaced scale it lacks xs and xxs. That makes fifteen entries out of twenty-five. The omission is easy to overlook, because the sheet gives no hint that something is absent.

The printed sizes are a smaller weakness of the same kind. Each name carries its size as literal text, such as "Display.xs 44", and the comment on the field admits that this text is not compared with the font. If a token changes size, the sheet keeps announcing the old number beside a sample in the new one. Typography.h offers ovFontSize(), which returns the design size of a font made by ovSystemFont, and the tokens are probably all made that way. I therefore keep only the token name in the table and let drawSheet() append the size it reads from the font.

To assert the swatches I need their positions outside the drawing code. At present drawSheet() advances `left` and `top` as it goes, and nothing else knows where a swatch ended up. The symbols already solve this with symbolBox(), which both the drawing and the test call. I follow that pattern with swatchBox(), which takes a ramp index and a step index. The horizontal and vertical steps stay swatchWidth + 26 and swatchHeight + 26, so the swatches keep their places, and the rolesTop calculation in layoutSheet() still matches.

Working out those boxes shows a drawing fault. The ramp name is painted at sheetWidth - margin - 220, which is 1280 - 24 - 220 = 1036, with its baseline 24 pixels below the top of the row. The palette declares ten Ink steps, and step 8, which is Ink 100, starts at 24 + 8 * 118 = 968 and is 92 pixels wide, so it covers 968 to 1059. The word "Ink" therefore begins inside that swatch. The shorter ramps end well before 1036, so they do not show the problem.

I could avoid the collision by testing only the centre pixel of each swatch, since the centre of step 8 lies left of 1036. That would leave the sheet wrong and make the check weaker than it needs to be. Instead I draw the name in the first free column after the last swatch. For Ink that column starts at 24 + 10 * 118 = 1204, which leaves 76 pixels up to the sheet's edge for three small characters. The cost is that ramp names no longer line up in one column, but each now stands right beside its own ramp.

With that fixed, the check can be strict: isFilledWith() requires every pixel of a swatch to equal the expected colour. OvRGB::color() is documented as opaque, the rectangles have integer edges, and the palette is written as hexadecimal literals, so a plain fill should come out exactly even with antialiasing on. The caption below a swatch has its baseline 12 pixels under the swatch's bottom edge, which should leave enough room for the small monospaced face. If the old name position came back, the check would fail for Ink 100.

One limit remains. The Paper 100 swatch has the same colour as the sheet's background, so a missing Paper 100 fill cannot be told apart from a correct one. That is inherent in showing this colour on this background, and an outline around the swatch would only add something to the picture that is not the token. Anything painted over that swatch is still caught.

For the type samples an exact comparison makes no sense, because the glyphs depend on the fonts found on the machine. Ink is the right measure, and hasInk() already provides it. The boxes have to come from layoutSheet(), since that is where the font heights are measured. Storing a QRect per sample in place of a bare row height lets the drawing and the test read the same value, and it removes the second running total that drawSheet() keeps today.

The vertical arithmetic does not change for a given list of fonts. Today a font whose metrics give a height of 17.6 yields a row of 17 + 8 = 25. Under the new code its box is 17 pixels high and the next one starts 25 pixels further down. After the last sample the symbols section still begins 16 pixels below the final row step. The box leaves out the 8 pixel gap, so stray ink from a neighbouring row has less chance of standing in for a missing sample. The box also starts at margin + 180, to the right of the small style name, so that name should not count as ink either.

Adding the larger display fonts raises a question of width. The sample sentence is long, and in a big face it would probably run off the right edge and be cut through a letter. I pass it through QFontMetricsF::elidedText() with the width of the box, which is 1280 - 48 - 180 = 1052 pixels. Eliding in the middle suits this sentence, because the digits stand at its end and the display face is meant for large numbers. A sample that fits within 1052 pixels is drawn whole, as before.

Completing the list by hand fixes today's gap but not the next one. Ov::typeScale() returns every font of the three scales, so a second test walks through it and requires each font to be among those in typeStyles(). I compare in that direction instead of comparing counts, since what matters is that no font of the scale is missing from the sheet. Two tokens with identical fonts could not be told apart this way, but in that case the sheet still shows that font. The failure message prints the font's description, which should be enough to find the token.

I considered checking the surface roles in the same way and decided against it. Surface.h says that white and black variants are built on each read, so some roles are probably translucent, and a quiet fill may lie very close to the surface it stands on. An exact check would have to repeat the blending, and an ink check could rest on a tiny difference. The header comment therefore says that the roles are only drawn, and it now restricts the warning about equal row steps to that section.

The existing expectations all stay: the width and height, the ink in each symbol box, and the successful save. The image becomes taller because ten more styles are painted, but its height is still compared with layout.height, which grows with the list. The new checks run before the save and use EXPECT_TRUE, so a failing swatch still leaves a PNG to look at. Each message names the ramp and step or the type style, so the fault can be found on the picture directly.

@@ -1,10 +1,11 @@
 /*
  * Paints the palette, the surface roles, the type styles and the symbols onto one tall image and
  * saves it as a PNG to look at. layoutSheet() first works out where each section starts and how
- * tall the sheet is, and drawSheet() then paints to those positions, so the row steps in the two
- * functions must stay equal. symbolBox() is shared by the drawing and the test, which looks for
- * ink in exactly the boxes that were painted. The colours and type samples are not asserted, only
- * drawn.
+ * tall the sheet is, and drawSheet() then paints to those positions, so the row steps of the
+ * surface roles in the two functions must stay equal. swatchBox(), Layout::typeBoxes and
+ * symbolBox() are shared by the drawing and the test, which looks for the colour of each swatch
+ * and for the ink of each type sample and symbol in exactly the boxes that were painted. The
+ * surface roles are not asserted, only drawn.
  */
 #include "OrvelDesign/MonoLabel.h"
 #include "OrvelDesign/Palette.h"
@@ -114,28 +115,39 @@
 };
 
 struct TypeStyle {
-    // Printed as it stands; the size in the text is not compared with the font here.
+    // The token's name alone; drawSheet() adds the size, which it reads from the font.
     const char* name;
     const QFont& font;
 };
 
+// Has to hold every font of Ov::typeScale(); a test of its own fails when one is missing.
 std::vector<TypeStyle> typeStyles() {
     return {
-        {"Display.xs 44", Ov::Display::xs()},
-        {"Display.xxs 34", Ov::Display::xxs()},
-        {"UI.title 19", Ov::UI::title()},
-        {"UI.heading 15", Ov::UI::heading()},
-        {"UI.body 14", Ov::UI::body()},
-        {"UI.strong 13", Ov::UI::strong()},
-        {"UI.medium 13", Ov::UI::medium()},
-        {"UI.regular 13", Ov::UI::regular()},
-        {"UI.controlStrong 12", Ov::UI::controlStrong()},
-        {"UI.control 12", Ov::UI::control()},
-        {"UI.caption 11", Ov::UI::caption()},
-        {"Mono.l 16", Ov::Mono::l()},
-        {"Mono.m 13", Ov::Mono::m()},
-        {"Mono.s 12", Ov::Mono::s()},
-        {"Mono.label 9", Ov::Mono::label()},
+        {"Display.xxl", Ov::Display::xxl()},
+        {"Display.xl", Ov::Display::xl()},
+        {"Display.l", Ov::Display::l()},
+        {"Display.m", Ov::Display::m()},
+        {"Display.s", Ov::Display::s()},
+        {"Display.xs", Ov::Display::xs()},
+        {"Display.xxs", Ov::Display::xxs()},
+        {"UI.title", Ov::UI::title()},
+        {"UI.heading", Ov::UI::heading()},
+        {"UI.body", Ov::UI::body()},
+        {"UI.strong", Ov::UI::strong()},
+        {"UI.medium", Ov::UI::medium()},
+        {"UI.regular", Ov::UI::regular()},
+        {"UI.controlStrong", Ov::UI::controlStrong()},
+        {"UI.controlMedium", Ov::UI::controlMedium()},
+        {"UI.control", Ov::UI::control()},
+        {"UI.captionStrong", Ov::UI::captionStrong()},
+        {"UI.captionMedium", Ov::UI::captionMedium()},
+        {"UI.caption", Ov::UI::caption()},
+        {"Mono.l", Ov::Mono::l()},
+        {"Mono.m", Ov::Mono::m()},
+        {"Mono.s", Ov::Mono::s()},
+        {"Mono.xs", Ov::Mono::xs()},
+        {"Mono.xxs", Ov::Mono::xxs()},
+        {"Mono.label", Ov::Mono::label()},
     };
 }
 
@@ -148,10 +160,20 @@
     int symbolsTop = 0;
     int height = 0;
     int symbolColumns = (sheetWidth - 2 * margin) / symbolCell;
-    // One height for each entry of typeStyles(), in the same order; drawSheet() reads them by
-    // index.
-    std::vector<int> typeRowHeights;
-};
+    // The box of the sample text for each entry of typeStyles(), in the same order; drawSheet()
+    // and the test read them by index.
+    std::vector<QRect> typeBoxes;
+};
+
+// Places a swatch by the index of its ramp and of its step in the ramp. Step 8 of ramp 0 has its
+// left at 24 + 8 * 118 = 968 and its top at 24 + 24 = 48.
+QRect swatchBox(const Layout& layout, int ramp, int step) {
+    const int left = margin + step * (swatchWidth + 26);
+    // Must equal the row step used for rolesTop in layoutSheet(), or the ramps run into the next
+    // section.
+    const int top = layout.rampsTop + 24 + ramp * (swatchHeight + 26);
+    return QRect(left, top, swatchWidth, swatchHeight);
+}
 
 Layout layoutSheet(const QStringList& symbols) {
     Layout layout;
@@ -162,15 +184,16 @@
     layout.rolesTop = layout.rampsTop + 24 + rampRows * (swatchHeight + 26);
     const int roleRows = static_cast<int>(std::size(roles));
     layout.typeTop = layout.rolesTop + 24 + roleRows * 24 + 16;
-    int typeHeight = 0;
+    int sampleTop = layout.typeTop + 24;
     for (const TypeStyle& style : typeStyles()) {
-        // Row height follows the font actually found, so the sheet's height may differ between
-        // machines. It is stored instead of fixed so that drawing steps by the same amounts.
-        const int row = static_cast<int>(QFontMetricsF(style.font).height()) + 8;
-        layout.typeRowHeights.push_back(row);
-        typeHeight += row;
-    }
-    layout.symbolsTop = layout.typeTop + 24 + typeHeight + 16;
+        // The height follows the font actually found, so the sheet's height may differ between
+        // machines. The box leaves out the 8 pixels between rows and the 180 for the style's name.
+        const int height = static_cast<int>(QFontMetricsF(style.font).height());
+        layout.typeBoxes.push_back(
+            QRect(margin + 180, sampleTop, sheetWidth - 2 * margin - 180, height));
+        sampleTop += height + 8;
+    }
+    layout.symbolsTop = sampleTop + 16;
     // Rounds up to whole rows: with 12 columns, 12 symbols need one row and 13 need two.
     const int symbolRows =
         (static_cast<int>(symbols.size()) + layout.symbolColumns - 1) / layout.symbolColumns;
@@ -203,22 +226,23 @@
     };
 
     heading(layout.rampsTop, QStringLiteral("Palette"));
-    int top = layout.rampsTop + 24;
+    int rampIndex = 0;
     for (const Ramp& ramp : ramps()) {
         painter.setFont(Ov::Mono::xxs());
         painter.setPen(Ov::Ink::c500());
-        int left = margin;
+        int step = 0;
         for (const Swatch& swatch : ramp.steps) {
-            painter.fillRect(QRect(left, top, swatchWidth, swatchHeight), swatch.raw.color());
+            const QRect box = swatchBox(layout, rampIndex, step);
+            painter.fillRect(box, swatch.raw.color());
             painter.drawText(
-                QPointF(left, top + swatchHeight + 12),
+                QPointF(box.left(), box.top() + swatchHeight + 12),
                 QStringLiteral("%1 %2").arg(QLatin1String(swatch.name), swatch.raw.hex()));
-            left += swatchWidth + 26;
-        }
-        painter.drawText(QPointF(sheetWidth - margin - 220, top + 24), QLatin1String(ramp.name));
-        // Must equal the row step used for rolesTop in layoutSheet(), or the ramps run into the
-        // next section.
-        top += swatchHeight + 26;
+            ++step;
+        }
+        // `step` is now the first free column, so the name never covers a swatch.
+        const QRect after = swatchBox(layout, rampIndex, step);
+        painter.drawText(QPointF(after.left(), after.top() + 24), QLatin1String(ramp.name));
+        ++rampIndex;
     }
 
     heading(layout.rolesTop, QStringLiteral("Surface roles (light | dark)"));
@@ -244,21 +268,26 @@
     }
 
     heading(layout.typeTop, QStringLiteral("Type"));
-    top = layout.typeTop + 24;
+    const QString sample = QStringLiteral("Sıradaki toplantı 09:41 — İĞÜŞÖÇ 0123456789");
     const std::vector<TypeStyle> styles = typeStyles();
     for (std::size_t index = 0; index < styles.size(); ++index) {
         const TypeStyle& style = styles[index];
+        const QRect& box = layout.typeBoxes[index];
         const QFontMetricsF metrics(style.font);
+        // The small name uses the ascent of the sample's font, not of its own, so both texts share
+        // a baseline.
+        const double baseline = box.top() + metrics.ascent();
         painter.setFont(Ov::Mono::xxs());
         painter.setPen(Ov::Ink::c500());
-        // The small name uses the ascent of the sample's font, not of its own, so both texts share
-        // a baseline.
-        painter.drawText(QPointF(margin, top + metrics.ascent()), QLatin1String(style.name));
+        painter.drawText(QPointF(margin, baseline),
+                         QStringLiteral("%1 %2").arg(QLatin1String(style.name),
+                                                     QString::number(ovFontSize(style.font))));
         painter.setFont(style.font);
         painter.setPen(Ov::Ink::c900());
-        painter.drawText(QPointF(margin + 180, top + metrics.ascent()),
-                         QStringLiteral("Sıradaki toplantı 09:41 — İĞÜŞÖÇ 0123456789"));
-        top += layout.typeRowHeights[index];
+        // The large display fonts may not fit the whole sample. Cutting it in the middle keeps the
+        // digits at its end.
+        painter.drawText(QPointF(box.left(), baseline),
+                         metrics.elidedText(sample, Qt::ElideMiddle, box.width()));
     }
 
     heading(layout.symbolsTop, QStringLiteral("Symbols"));
@@ -291,7 +320,32 @@
     return false;
 }
 
+// Tells whether every pixel in the box has this colour, which must be opaque. A swatch in the
+// sheet's own background colour passes even if it was not painted.
+bool isFilledWith(const QImage& sheet, const QRect& box, const QColor& color) {
+    const QRgb expected = color.rgb();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (sheet.pixel(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(TokenSheet, ListsEveryFontOfTheTypeScale) {
+    QList<QFont> listed;
+    for (const TypeStyle& style : typeStyles()) {
+        listed.append(style.font);
+    }
+    const QList<QFont> scale = Ov::typeScale();
+    for (const QFont& font : scale) {
+        EXPECT_TRUE(listed.contains(font)) << font.toString().toStdString();
+    }
+}
 
 TEST(TokenSheet, RendersEveryTokenAndSymbolToAPng) {
     const QStringList symbols = ovSymbolNames();
@@ -301,6 +355,20 @@
     // A QImage that could not be allocated has width and height 0 and fails here.
     EXPECT_EQ(sheet.width(), sheetWidth);
     EXPECT_EQ(sheet.height(), layout.height);
+    int rampIndex = 0;
+    for (const Ramp& ramp : ramps()) {
+        int step = 0;
+        for (const Swatch& swatch : ramp.steps) {
+            EXPECT_TRUE(isFilledWith(sheet, swatchBox(layout, rampIndex, step), swatch.raw.color()))
+                << ramp.name << ' ' << swatch.name;
+            ++step;
+        }
+        ++rampIndex;
+    }
+    const std::vector<TypeStyle> styles = typeStyles();
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        EXPECT_TRUE(hasInk(sheet, layout.typeBoxes[index])) << styles[index].name;
+    }
     for (int index = 0; index < symbols.size(); ++index) {
         EXPECT_TRUE(hasInk(sheet, symbolBox(layout, index))) << symbols[index].toStdString();
     }
